The preset switch tests have one module that answers a parameter itself, but it only ever answers Count, always with 7, and only for the present moment. For the preset being left it still falls back to the stored value. A module type whose value lives outside the presets should answer for its presets too, and no test covers such a module. Let a test choose which parameter that module answers, with what value, and what it answers for each preset. Cover a switch where those answers agree although the stored values differ, and one where only the answers differ.

SwitchAnsweringModule stands in for a module whose value lives outside the preset. Today it overrides getParamById so that Count is always 7, and readsParamFromPreset says no for Count. It does not override getParamByIdForPreset, so a question about Count in a particular preset gets the inherited answer, which is what that preset stores.

That is only half of what StandardModule asks of such a class. Its contract is that a subclass answering a parameter itself overrides both getParamById and getParamByIdForPreset, and says no in readsParamFromPreset. A switch then compares that parameter by the module's answers. With the second override missing, the test module always mixes a live answer with a stored value. A regression that reads the old side straight from the preset would therefore go unnoticed.

Take Count stored as 30 in preset 1 and as its default 64 in preset 0, with the module answering 7. Under the present class, leaving preset 1 compares 7 with the stored 30 and queues Count with 7. If the module also answers 7 for preset 1, the comparison is 7 against 7 and Count has no place in the queue. The present class cannot be put into that second state, because 7 and tp::kCount are written into its methods.

I make those choices data members of the test module. answeredId starts as tp::kCount and answer starts as the integer 7, so a module made through makeAnswering and left alone behaves as it does now. presetAnswers is a vector indexed by preset number and starts empty. While it is empty, getParamByIdForPreset goes on to the inherited method, so the present mixed comparison keeps its meaning for a test that sets nothing.

I considered a second subclass with both overrides fixed to 7. It would cover the agreeing case, but a case where the answers differ between presets would need a third class, and a float parameter a fourth. I also considered deriving the answer from the current preset number inside getParamById. That would tie the test to the exact moment in the switch when the number changes, which is not what is being tested. An explicit answer that the test sets before the switch avoids the question.

The lookup converts presetNum to uint32_t before comparing it with the size of presetAnswers. A negative number becomes very large and falls through to the inherited method, as does any preset past the end of the vector. Both answer and presetAnswers hold ParamValue rather than int32_t, because Level is a float and its comparison has to be made on a float value. readsParamFromPreset follows answeredId, so once a test picks Level, Count becomes an ordinary parameter that is read from the presets.

The fixture's m is a TestModule pointer, which does not reach the new members. A small fixture helper makes the module, stores it in m so that TearDown releases it as before, and returns it with its own type. The tests then use the typed pointer for the settings and m for the parameter writes and switches, like the other tests of this fixture.

The first test pins down agreement. Both presets answer 7, preset 1 stores 30, preset 0 keeps its default, and Toggle is 1 in preset 1 only. Each direction must queue Toggle and not Count. Both directions matter here, because the stored values 30 and 64 each differ from 7, so reading the stored value of whichever preset is left would show up as an extra entry. Toggle also proves that the switch really compared something, which an empty expected queue would not.

The second test pins down the opposite case with Level, whose stored value is the same in both presets. The module answers 0.75 for preset 0 and 0.25 for preset 1. Leaving preset 1 with a present answer of 0.75 must queue Level with 0.75, followed by Count with its stored default 64. The test then sets the answer to 0.25 and enters preset 1, which must queue Level with 0.25 and Count with 30. Comparing stored values for Level would queue nothing for it. All three fractions involved, counting the default 0, are exact in binary, so equality is safe.

Two comments have to follow. The class comment says the module always answers 7 for Count, which becomes a starting value rather than a rule, and the opening comment of the file should say that the answers cover the preset left as well when the module gives them. The remaining assumption is that the switch obtains the old side through the virtual getParamByIdForPreset. The contract in StandardModule says as much, and the first new test fails if that ever stops being true.

@@ -1,8 +1,9 @@
 // What a preset switch tells the interface: the values that differ between the preset left
 // and the preset entered, and nothing else. Equal presets queue nothing; arrays queue the
 // indexes that differ (past the shorter array against the parameter's default); a module
-// that answers a parameter itself is compared by its own answers; a definition that gained a
-// parameter after its modules were made is walked as it stands now.
+// that answers a parameter itself is compared by its own answers, for the preset left too
+// when it gives them; a definition that gained a parameter after its modules were made is
+// walked as it stands now.
 
 #include "model/framework/TestModuleType.h"
 
@@ -13,8 +14,9 @@
 namespace ostrel_model_test {
 namespace {
 
-// A module that answers Count itself (as a module does whose value lives outside the
-// preset): always 7, whatever preset is current. Its stored values stay in the presets.
+// A module that answers one parameter itself (as a module does whose value lives outside the
+// preset), whatever preset is current: Count with 7 unless a test sets something else. Its
+// stored values stay in the presets.
 class SwitchAnsweringModule : public TestModule {
 public:
     static SwitchAnsweringModule* makeAnswering(MemoryManager* mm, ModuleMeta* meta)
@@ -25,9 +27,20 @@
     }
     ParamValue getParamById(uint32_t paramId) override
     {
-        return paramId == tp::kCount ? ParamValue::fromInt(7) : TestModule::getParamById(paramId);
-    }
-    bool readsParamFromPreset(uint32_t paramId) const override { return paramId != tp::kCount; }
+        return paramId == answeredId ? answer : TestModule::getParamById(paramId);
+    }
+    ParamValue getParamByIdForPreset(uint32_t paramId, int32_t presetNum) override
+    {
+        if (paramId == answeredId && uint32_t(presetNum) < presetAnswers.size())
+            return presetAnswers[uint32_t(presetNum)];
+        return TestModule::getParamByIdForPreset(paramId, presetNum);
+    }
+    bool readsParamFromPreset(uint32_t paramId) const override { return paramId != answeredId; }
+
+    uint32_t answeredId = tp::kCount;
+    ParamValue answer = ParamValue::fromInt(7);
+    // The answer for each preset, by number; past the end, what the preset stores.
+    std::vector<ParamValue> presetAnswers;
 };
 
 class StandardModulePresetSwitchTest : public StandardModuleTest {
@@ -37,6 +50,13 @@
         if (m)
             m->release();
         StandardModuleTest::TearDown();
+    }
+    // Makes `m` an answering module and returns it typed, for its settings.
+    SwitchAnsweringModule* makeAnsweringModule()
+    {
+        SwitchAnsweringModule* answering = SwitchAnsweringModule::makeAnswering(mm(), dispMeta());
+        m = answering;
+        return answering;
     }
     void clearSwitchQueue()
     {
@@ -128,6 +148,43 @@
     EXPECT_EQ((SwitchQueue{{tp::kToggle, 0, ParamValue::fromInt(1)}}), switchQueue());
 }
 
+TEST_F(StandardModulePresetSwitchTest, AModuleThatAnswersForItsPresetsIsNotComparedByWhatTheyStore)
+{
+    SwitchAnsweringModule* answering = makeAnsweringModule();
+    answering->presetAnswers = {ParamValue::fromInt(7), ParamValue::fromInt(7)};
+    m->ensurePresetCount(2);
+    m->selectPreset(1);
+    m->setIntParam(tp::kCount, 30); // preset 0 keeps the default, 64
+    m->setIntParam(tp::kToggle, 1);
+    clearSwitchQueue();
+    m->selectPreset(0);
+    // 7 now and 7 for the preset left, either way: the stored 30 and 64 play no part.
+    EXPECT_EQ((SwitchQueue{{tp::kToggle, 0, ParamValue::fromInt(0)}}), switchQueue());
+    clearSwitchQueue();
+    m->selectPreset(1);
+    EXPECT_EQ((SwitchQueue{{tp::kToggle, 0, ParamValue::fromInt(1)}}), switchQueue());
+}
+
+TEST_F(StandardModulePresetSwitchTest, AnswersThatDifferAreQueuedThoughThePresetsStoreTheSame)
+{
+    SwitchAnsweringModule* answering = makeAnsweringModule();
+    answering->answeredId = tp::kLevel; // stored as 0 in both presets
+    answering->answer = ParamValue::fromFloat(0.75f);
+    answering->presetAnswers = {ParamValue::fromFloat(0.75f), ParamValue::fromFloat(0.25f)};
+    m->ensurePresetCount(2);
+    m->selectPreset(1);
+    m->setIntParam(tp::kCount, 30); // read from the presets here
+    clearSwitchQueue();
+    m->selectPreset(0);
+    EXPECT_EQ((SwitchQueue{{tp::kLevel, 0, ParamValue::fromFloat(0.75f)}, {tp::kCount, 0, ParamValue::fromInt(64)}}),
+              switchQueue());
+    answering->answer = ParamValue::fromFloat(0.25f);
+    clearSwitchQueue();
+    m->selectPreset(1);
+    EXPECT_EQ((SwitchQueue{{tp::kLevel, 0, ParamValue::fromFloat(0.25f)}, {tp::kCount, 0, ParamValue::fromInt(30)}}),
+              switchQueue());
+}
+
 TEST_F(StandardModulePresetSwitchTest, ADefinitionThatGainedAParameterIsWalkedAsItStandsNow)
 {
     ModuleMeta* meta = makeTestModuleMeta(mm());
